When a GUI test goes wrong inside the shared test helpers, the output rarely says why. A wait that runs out just returns false, a button that cannot be found comes back as a null pointer, and a settings file that cannot be deleted goes unmentioned. Asking for the progress bar of a dialog without one crashes the run. Please make these four cases explain themselves in the test output, including which modal window is open when a wait gives up. A missing progress bar should read as a recognisable placeholder. No passing test may start failing because of this.

These helpers sit under the GUI tests, and each of the four fails in a way that hides the cause. PumpUntil returns whatever pred() says once its time is up, so the test learns only false. Button falls out of its loop and returns nullptr. ForgetSettings passes an error_code to std::filesystem::remove and never looks at it. Bar uses the result of Child<QProgressBar> without checking it, so a dialog with no "progress" widget makes it dereference a null pointer.

Button is the worst of these in practice, because tests call click() directly on what it returns. A renamed button then most likely ends the process with a segmentation fault, and nothing names the text that was searched for. Whatever I report therefore has to be written inside the helper, before it returns, and has to reach the terminal even if the next statement crashes. That is why I write to std::cerr and flush each remark with std::endl.

The obvious alternative is ADD_FAILURE() inside the helpers, but it would change what the tests mean. A test may rightly check that a button is absent, or wait a short time to show that something does not happen. For those tests nullptr and false are the expected answers, and a recorded failure would turn them red. So I add a small function, Note, that only prints. The return values of PumpUntil and Button stay as they are, and the verdict stays with the test.

Note starts each remark with the suite and test name from current_test_info(), because a remark on stderr is of little use if nobody can tell which test it belongs to. That pointer is null when no test is running, for instance if a helper is called from an environment's set-up, so Note then says "outside a test". These helpers run on the GUI thread because they drive widgets and the event loop, so the static string in Note needs no lock.

Repetition needs some care. A test can call Button from a condition that PumpUntil evaluates every couple of milliseconds, and a button that appears late would then produce hundreds of identical remarks. Note remembers the last line it wrote and skips an identical one that follows directly. Two different remarks that alternate still both print each time. The same test repeated in one process may print an identical remark only once. I accept both, because a complete record of everything already written would silence more of a repeated run.

For PumpUntil the most useful fact is usually which window is in the way. ActiveModal gives the class and window title of QApplication::activeModalWidget(), and for a QMessageBox it adds the text, with line breaks collapsed by simplified(). Suppose a wait with a 20000 ms guard never sees its condition. Today the result is false and nothing else. With the new code the result is still false, but stderr also says that PumpUntil gave up after, say, 20001 ms, and then either names the open modal widget or says that none is open. The predicate is still evaluated once more after the deadline, so a condition that becomes true at the last moment returns true and prints nothing.

There is a limit to this. If an event handled inside WaitInEventLoop opens a dialog with its own blocking exec(), control does not get back to the deadline check until that dialog closes. The remark cannot help while such a dialog is open. It does cover waits that start while a modal window is already up, such as those made from code that is answering a dialog.

For Button, take a QDialog titled "Backup" with the buttons "&Send" and "Close", and a test that asks for "Stop". The present loop compares "Send" and "Close" with "Stop" and returns nullptr silently. The new loop makes the same comparisons, in the same order and with the '&' removed, but collects the texts as it goes. After the loop it reports that there is no button "Stop" in QDialog "Backup" and that it has: Send | Close. A dialog without any push buttons gives "none". A successful search prints nothing.

In ForgetSettings a missing file is not an error for std::filesystem::remove, so the usual first call stays silent. Only a real failure, such as a folder without write permission, prints the path and the system's reason. That matters because the old file would otherwise feed the next Load, and a test that expects first-run defaults would fail far from the cause. I keep this as a remark too, since the function has never reported an error to its callers.

Bar can follow the helper just above Button, which returns "<missing %1>" for an absent label. Bar now returns "<missing progress>" when the widget is absent, so a comparison with "3/10" fails with a readable value instead of crashing. A bar that exists still gives value and maximum as before. A test could pin down that placeholder on an empty QWidget, and also that Button still returns nullptr there and that PumpUntil returns false for a condition that never holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/platform/SettingsFile.h"
 
@@ -40,13 +42,50 @@
   loop.exec();
 }
 
+// A remark on stderr for whoever reads a failed run, headed by the running
+// test. It fails nothing: a test may rightly ask for what is not there. A
+// polled helper would repeat itself, so a remark is not written twice in a
+// row; it is flushed, as the caller may crash on a null pointer next.
+void Note(const std::string& text) {
+  static std::string last;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  const std::string line = "[gui] " + where + ": " + text;
+  if (line == last) return;
+  last = line;
+  std::cerr << line << std::endl;
+}
+
+// A widget as a remark names it: its class and window title.
+std::string Described(const QWidget& w) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle())
+      .toStdString();
+}
+
+// The modal widget in front, with the text of a message box.
+std::string ActiveModal() {
+  const QWidget* w = QApplication::activeModalWidget();
+  if (w == nullptr) return "no modal widget is open";
+  std::string s = "open modal widget: " + Described(*w);
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    s += ", saying: " + box->text().simplified().toStdString();
+  }
+  return s;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > timeoutMs) return pred();
+    if (t.elapsed() > timeoutMs) {
+      if (pred()) return true;
+      Note("PumpUntil gave up after " + std::to_string(t.elapsed()) + " ms; " + ActiveModal());
+      return false;
+    }
     // A condition another thread or process sets is seen within 2 ms.
     WaitInEventLoop(2);
     QApplication::sendPostedEvents();
@@ -85,8 +124,11 @@
 }
 
 void ForgetSettings() {
+  const std::filesystem::path file = platform::SettingsDirectory() / platform::kSettingsFileName;
   std::error_code ec;
-  std::filesystem::remove(platform::SettingsDirectory() / platform::kSettingsFileName, ec);
+  std::filesystem::remove(file, ec);
+  // A missing file is no error; one that stays would feed the next Load.
+  if (ec) Note("could not remove " + file.string() + ": " + ec.message());
 }
 
 void SaveFreshSettings(ConfigData& settings, const std::string& port) {
@@ -134,9 +176,14 @@
 }
 
 QPushButton* Button(QWidget& w, const QString& text) {
+  QStringList seen;
   for (auto* b : w.findChildren<QPushButton*>()) {
-    if (QString(b->text()).remove('&') == text) return b;
-  }
+    const QString shown = QString(b->text()).remove('&');
+    if (shown == text) return b;
+    seen << shown;
+  }
+  Note("no button \"" + text.toStdString() + "\" in " + Described(w) +
+       "; it has: " + (seen.isEmpty() ? "none" : seen.join(" | ").toStdString()));
   return nullptr;
 }
 
@@ -149,6 +196,7 @@
 
 QString Bar(QWidget& w) {
   auto* bar = Child<QProgressBar>(w, "progress");
+  if (bar == nullptr) return QStringLiteral("<missing progress>");
   return QString("%1/%2").arg(bar->value()).arg(bar->maximum());
 }
 
